When the board does not know one of the listing commands, an export still ends as a success. The board's "Unknown command: ..." answer is treated as if it were a listing line, so for waypoints it even ends up in the output as a "set wp" line. The operator is left with a backup that lacks a section and contains nonsense, and nothing says so. Such an export, to a file or into memory for comparing, should fail as a bad answer and give the board's own words as the detail. The refusal should produce no output line and not advance the line counter.

The run judges a section by how its exchange with the board ended. ResultOf turns the answer into a TArchiveResult, and an answer that came to its prompt is a success. A board that does not know a command also answers with text and then a prompt, so a refused listing and a real one look the same at that level. The request layer records refusals only for commands that write, such as "set" or "save", so it does not flag a "cat" either. The only place where the difference can be seen is the line callback, and today that callback passes each line straight to ConvertSectionLine.

The damage depends on the section. Take WP and the answer "Unknown command: cat wp". The Waypoints case accepts a line that contains ':' and names neither "Waypoints" nor "latitude", and this answer fits. The index becomes "Unknown command", the two comma fields are empty because there is no comma, and the rest is "cat wp". The result is the counted line "set wp Unknown command   cat wp", followed by the END marker and an Ok status. Under the new lines the same answer is stored in refusal, nothing is converted or counted, and the read becomes BadAnswer with the Detail "Unknown command: cat wp". In a Params section such as STAB, the answer "Unknown command: cat stab" has no "=", so it probably gives no line at all. That section then looks merely empty, which is harder to notice.

I could reject the text inside ConvertSectionLine, but that function can only say whether a line counts and which lines it gives. It would drop the nonsense and still leave a section missing from a run that reports success. The bench panel also calls it directly on single lines, so I prefer to leave its results alone. I only add a remark in the Waypoints case, because the ':' test there does not by itself keep a refusal out. The check belongs in ExportToSink, which can fail the run. IsUnknownCommandAnswer already exists for recognising this answer, so I need no text matching of my own.

The callback could return false at the refusal, since nothing useful follows. That would stop the read before the prompt, though, and the link treats an answer that was cut short as out of step and has to settle before the next request. Returning true lets the prompt arrive normally, so the conversation is still in step when the run fails. The cost is waiting for a prompt that should follow at once.

The order of failures matters. If the read itself fails after the refusal, for example because the link is lost, that status says more about the state of the board, so ApplyRefusal leaves a read alone when it is not Ok. If a write has already failed, such as the one for the BEGIN marker, the disk is the first problem. In that case ApplyRefusal is not called, and the branch that writes the END marker can still report the write failure. When ApplyRefusal does set BadAnswer, that branch is skipped and the refused section gets no END marker.

BadAnswer fits because its meaning is an answer the run cannot use, and Detail is documented as a place for the offending board value. The refusal names the command, so it identifies the section without further text. I still have to check how RussianText and EnglishText word BadAnswer, and that FinishOutputFile keeps this Detail for a run that failed before the commit.

Callers will notice one difference. A board whose firmware lacks one of these groups can no longer be exported as a success, and that includes the automatic backup and the comparison that reads into memory. I accept this, because a backup that silently lacks a section is worse than one that says why it failed. The file export writes beside the target where it can, so an earlier export should normally survive the failure.

A test should use a board that refuses "cat wp" and expect BadAnswer, the refusal as Detail, and no output line that starts with "set wp Unknown". A second case should refuse a Params listing, where no stray line gives the problem away. A request sent straight afterwards should go through, which pins down that the prompt was read. A board that knows all its listings should give the same lines and counter as before.

@@ -2,8 +2,9 @@
  * Turns board listings into the export file's lines. ExportSections fixes the eleven sections with
  * their listing commands, and ConvertSectionLine rewrites each listing line into zero or more
  * "set" lines according to its section's kind. ExportToSink asks the board for each section in
- * turn and wraps the converted lines in BEGIN and END markers. ExportConfig points that run at a
- * file, and ExportConfigLines points it at an in-memory list used for comparing.
+ * turn and wraps the converted lines in BEGIN and END markers; a listing command the board does not
+ * know ends the run as BadAnswer. ExportConfig points that run at a file, and ExportConfigLines
+ * points it at an in-memory list used for comparing.
  */
 #include "archive/ConfigExport.h"
 
@@ -97,7 +98,8 @@
     }
     case TSectionKind::Waypoints:
         // Only numbered rows give a line; the header rows naming "Waypoints" or "latitude" are
-        // skipped and not counted.
+        // skipped and not counted. The ':' alone does not tell a row from the board's "Unknown
+        // command: cat wp"; ExportToSink keeps that answer back.
         if (line.contains(':') && !line.contains("Waypoints") && !line.contains("latitude")) {
             out.Counted = true;
             const TRow r = CutRow(line, ',', 2);
@@ -137,8 +139,23 @@
 }
 
 namespace {
+// The board answers a listing command it does not know with a line of text
+// and its prompt, so the read ends as a success although no listing came.
+// The output would lack that section and still pass for a whole export, so
+// the read is turned into a failure here. `refusal` is the board's line,
+// empty when it knew the command. A read that failed by itself keeps its
+// own status.
+void ApplyRefusal(TArchiveResult& read, const QByteArray& refusal) {
+    if (!read.Ok() || refusal.isEmpty())
+        return;
+    read.Status = TArchiveStatus::BadAnswer;
+    // Example: "Unknown command: cat wp", which names the refused listing by itself.
+    read.Detail = QString::fromUtf8(refusal);
+}
+
 // The export run over any sink: lists every section and hands each line of
 // the file (with its "\r\n") to `write`, which returns false when it failed.
+// A section whose listing the board refuses fails the run as BadAnswer.
 TArchiveResult ExportToSink(TBoardLink& link, const TRunHooks& hooks,
                             const std::function<bool(const QByteArray&)>& write,
                             const std::function<bool(const TExportSection&)>& wanted = {}) {
@@ -159,8 +176,15 @@
         if (wanted && !wanted(section))
             continue;
         put(SectionBeginLine(section));
+        QByteArray refusal;
         TArchiveResult read = ResultOf(link.Request(
             RunRequest(section.Command, ListingSilenceMs, hooks, [&](const QByteArray& line) {
+                if (IsUnknownCommandAnswer(line)) {
+                    // Neither converted nor counted. The read goes on to the prompt, so that the
+                    // link stays in step for the next request.
+                    refusal = line;
+                    return true;
+                }
                 const TSectionLine converted = ConvertSectionLine(section.Kind, line);
                 if (converted.Counted) {
                     ++progress.Counter;
@@ -172,6 +196,9 @@
                         return false;
                 return true;
             })));
+        // A write that failed before the refusal is the run's first error and is reported below.
+        if (!writeFailed)
+            ApplyRefusal(read, refusal);
         if (read.Ok()) {
             // The END marker is written only after a complete read; a write failure turns an
             // otherwise good read into FileWriteFailed.
